The window tests hardly check what a reset run would receive from the controls. The F1 test confirms that ticking CheckBox1 turns the history option on, but not that unticking it turns the option off again. The start-up test looks at the widgets and not at the options a run would take from them. A control wired to the wrong option could therefore go unnoticed and start a wrong reset. Please cover the options of a run at start-up and after the check boxes, the product condition, the product text, the two dates and the run mode are set.

The window hands a run its settings through OptionsFromControls, which returns a ResetOptions value. In the F1 test, the present lines call it after CheckBox1 is ticked and expect historyOn to be true. When the box is unticked a line later, the test goes on to the next key press without reading the options again. The start-up test reads CheckBox1 and Edit1 directly, so it says what the widgets show but not what a run would be given.

That gap matters because a wrong connection between a control and an option is invisible on screen. Suppose OptionsFromControls returned historyOn as true whatever CheckBox1 says. The present expectation in the F1 loop still passes, because it looks only at the ticked state. With a second expectation after setChecked(false), the same mistake gives true where false is wanted, and the test fails. The start-up test would catch it too, since it now expects historyOn to be false before anything is touched.

I want the reading of options to be short, because it now happens in several tests. A small Options helper on the WindowControls fixture does this, with ResetMode::General as its default mode and the mode still open to the caller. The F1 test uses it for both states. The alternative is to repeat Window().OptionsFromControls(ResetMode::General) at each check, which makes the expectations harder to read and adds nothing.

For the check boxes I use a table that pairs an object name with a pointer to the bool member of ResetOptions it should drive: CheckBox1 with historyOn, CheckBox2 with specifiedDateOn, CheckBox3 with stocktakeOn and CheckBoxPreview with preview. Each box is set to true and then to false, and the option is read after each step. Going both ways means that the state in which a box happens to start does not matter, and an option that is stuck at one value fails in one of the two steps. I set the boxes with setChecked and not with mouse clicks, so the test does not depend on whether a box is in view.

The condition is a number, documented in ResetOptions as 0 for products with purchases or returns and 1 for changed products. The test selects each item of RadioGroup1 by its index and expects the same index back, so choosing item 1 must give condition 1. The mode comes from the caller and not from a control, so the test passes both General and AddCost and expects each one back unchanged.

The texts get a test of their own, because encoding and blanks are the risks there. ResetOptions promises UTF-8 as typed, so I enter "茶P1" in Edit1 and compare productId with the same UTF-8 literal. A conversion to Latin-1 would lose the first character, which a plain "P1" would not reveal. The two date edits receive different dates, 2024/02/29 in MaskEdit1 and 2023/12/31 in MaskEdit2, so reading one edit in place of the other cannot pass.

The empty date is the edge case I care about most. The options should hold "    /  /  " when nothing is entered, with every place of the mask kept. The comment in MaskedDateEdit warns that QLineEdit's own text() drops the blanks, so code that used text() would give "//" for an empty edit. A full date such as 2024/02/29 reads the same either way, so the full dates alone do not expose that mistake. I therefore empty MaskEdit1 afterwards, expect the blank form, and check that the stocktake date is still 2023/12/31.

All of these expectations rest on the documented contract that OptionsFromControls returns the options as the controls hold them now. Its body is still worth a look to confirm that no option depends on another control, for example the stocktake date on CheckBox3, although the contract does not suggest it. No program code needs to change, and the existing expectations keep their meaning: the ticked check in the F1 test makes the same call through the helper.

@@ -41,6 +41,9 @@
     MakeWindow();
     Show();
   }
+
+  // What a run started now would be given.
+  ResetOptions Options(ResetMode mode = ResetMode::General) { return Window().OptionsFromControls(mode); }
 };
 
 // One designed control as it should stand when the window opens.
@@ -116,6 +119,11 @@
   EXPECT_LT(items[0]->x(), items[1]->x()) << "two columns";
   EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString());
+  // A run started at once gets the same: the first condition, every product, no history.
+  const ResetOptions options = Options();
+  EXPECT_EQ(options.condition, 0);
+  EXPECT_EQ(options.productId, "");
+  EXPECT_FALSE(options.historyOn);
 
   auto* pages = Find<QTabWidget>("PageControl1");
   ASSERT_EQ(pages->count(), 3);  // the two designed logs, then the cost changes
@@ -276,8 +284,9 @@
     history->setChecked(true);
     QTest::keyClick(Window().windowHandle(), Qt::Key_F1, modifiers);
     EXPECT_TRUE(history->isVisible());
-    EXPECT_TRUE(Window().OptionsFromControls(ResetMode::General).historyOn);
+    EXPECT_TRUE(Options().historyOn);
     history->setChecked(false);
+    EXPECT_FALSE(Options().historyOn);
     QTest::keyClick(Window().windowHandle(), Qt::Key_F1, modifiers);
     EXPECT_FALSE(history->isVisible());
     presses += 3;
@@ -289,6 +298,50 @@
   // Ticked while hidden (a scripted run), it comes into view.
   history->setChecked(true);
   EXPECT_TRUE(history->isVisible());
+}
+
+// Each choice the operator makes reaches the option of the run it stands for.
+TEST_F(WindowControls, TheRunsOptionsFollowTheControls) {
+  const struct {
+    const char* name;
+    bool ResetOptions::*option;
+  } boxes[] = {
+      {"CheckBox1", &ResetOptions::historyOn},
+      {"CheckBox2", &ResetOptions::specifiedDateOn},
+      {"CheckBox3", &ResetOptions::stocktakeOn},
+      {"CheckBoxPreview", &ResetOptions::preview},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    auto* box = Find<QCheckBox>(b.name);
+    // Both ways, so the state a box starts in does not matter.
+    for (const bool ticked : {true, false}) {
+      box->setChecked(ticked);
+      EXPECT_EQ(Options().*b.option, ticked);
+    }
+  }
+  auto* group = Find<RadioGroup>("RadioGroup1");
+  for (int i = 0; i < group->Count(); ++i) {
+    group->SetItemIndex(i);
+    EXPECT_EQ(Options().condition, i);
+  }
+  for (const ResetMode mode : {ResetMode::General, ResetMode::AddCost}) EXPECT_EQ(Options(mode).mode, mode);
+}
+
+// Texts reach the run as UTF-8, and a date keeps every place of its mask.
+TEST_F(WindowControls, TheRunsTextsAreTheOnesEntered) {
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("茶P1"));
+  EXPECT_EQ(Options().productId, "茶P1");
+  // Two different dates, so one edit read in place of the other fails.
+  auto* specified = Find<MaskedDateEdit>("MaskEdit1");
+  specified->SetMaskText(QStringLiteral("2024/02/29"));
+  Find<MaskedDateEdit>("MaskEdit2")->SetMaskText(QStringLiteral("2023/12/31"));
+  EXPECT_EQ(Options().specifiedDate, "2024/02/29");
+  EXPECT_EQ(Options().stocktakeText, "2023/12/31");
+  // Emptied, a date is blanks between the slashes, not a shorter text.
+  specified->SetMaskText(QStringLiteral("    /  /  "));
+  EXPECT_EQ(Options().specifiedDate, "    /  /  ");
+  EXPECT_EQ(Options().stocktakeText, "2023/12/31");
 }
 
 // The product box says what it is for: a label that reaches it by key, a
